The lock tests start a child that waits for the store, and that child is cleaned up only when the test reaches its normal end. A test that fails earlier leaves the child running, with its pipes open, while the store is closed and its temporary folder is removed. If the child never gets the store, the test waits for its report with no time limit. We want a waiting child ended and reaped however its test ends, and both waits bounded in time, so that one failure does not hang the run or disturb later tests.

A Waiter owns three resources: a child process and the parent's ends of two pipes, go and done. In the present code finish() is the member that releases them: it calls waitpid on the child and then closes both descriptors. Waiter is otherwise a plain aggregate, so leaving its scope does nothing. An ASSERT macro returns from the test body at once, so any failed assertion between start() and finish() skips that cleanup.

What is left behind depends on how far the test got. If it fails before release(), the child is still blocked reading one byte from go_pipe[0], and it gets no end of file because the parent still holds the write end. If it fails after release(), the child may be waiting for the lock. It then gets the store when the fixture closes it, just as the temporary folder is going away. In both cases one process and two descriptors outlive the test.

The natural fix is to give Waiter a destructor that kills the child with SIGKILL, reaps it and closes both descriptors. The alternative is to replace each ASSERT with an EXPECT followed by explicit cleanup, but that spreads the duty over every test and is easy to forget in the next one. A destructor also runs at the right moment: a Waiter local to the test body is destroyed before the fixture's TearDown, so the child dies while the parent still holds the lock and cannot go on to open the store. A copied Waiter would release everything twice, so I delete the copy operations. That needs a small constructor, and the braced return in start() should keep working with it.

Once the destructor sends a signal, the pid must be trustworthy. After finish() has reaped the child, the kernel may give its number to another process, so finish() sets pid to -1 right after waitpid. The destructor acts only when pid is greater than 0. That test also covers a failed fork, where pid is -1 and kill(-1, SIGKILL) would signal every process the user may signal. The descriptors are now closed only in the destructor, which runs whether or not finish() was called.

seen_waiting has the same ownership problem. It polls with waitpid and WNOHANG, which reaps a child that has already ended, although the Waiter still believes it owns that pid. For a child that exits early, the present call returns pid and the process entry is gone, so a later kill in the destructor would use a stale number. With waitid and WNOWAIT, si_pid equals pid for the same child, the same "child ended without waiting" failure is returned, and the entry stays for the Waiter to reap. I clear the siginfo_t first, because si_pid has to be 0 when no child has ended. A waitid that fails outright now gives that failure too, instead of polling on for a child that does not exist.

The polling limit is also looser than it looks. The loop makes 20000 rounds, each with usleep(1000) and a call to lock_waiter, which reads /proc/locks. The sleeps alone take at least 20 seconds, and the reads and scheduling come on top. A deadline of monotonic() + 20 makes the limit 20 seconds of real time, apart from the round in progress when it passes.

The other wait is the read on done in finish(), which has no limit at present. If the child never gets the store, it never writes its report, and the parent blocks for good. Calling alarm(60) at the start of the child bounds this: the child dies from SIGALRM, the pipe reports end of file, and the existing expectations on the read size and on the exit status both fail. Sixty seconds leaves ample room beyond the 20 seconds that seen_waiting may take.

A test should pin down the abandoned case. It starts a Waiter, opens the store, releases the child, sees it waiting for the lock and lets the Waiter go out of scope without finish(). A waitpid with WNOHANG on the saved pid must then return -1. It would return 0 for a child still running and the pid itself for one that had ended but was not reaped. The Waiter has to start before data_open, as a fork made afterwards would inherit the open store.

@@ -314,11 +314,14 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return ::testing::AssertionFailure() << "stat " << path;
-    for (int i = 0; i < 20000; i++) {
+    const double deadline = monotonic() + 20;
+    while (monotonic() < deadline) {
         if (testing_util::lock_waiter(st.st_ino, pid))
             return ::testing::AssertionSuccess();
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        // WNOWAIT: a child that ended stays for its Waiter to reap.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
             return ::testing::AssertionFailure() << "child ended without waiting";
         usleep(1000);
     }
@@ -332,9 +335,24 @@
         double got;      // monotonic time at which the child had the store
         int locked_path; // the locked file is the one the path names
     };
-    pid_t pid;
-    int go;   // write end: start opening
-    int done; // read end: the time the child got the store
+    pid_t pid; // -1 once the child is reaped
+    int go;    // write end: start opening
+    int done;  // read end: the time the child got the store
+
+    Waiter(pid_t child, int go_end, int done_end) : pid(child), go(go_end), done(done_end) {}
+    // Ends the child of a test that failed before finish(), while the test
+    // still holds the store.
+    ~Waiter()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(go);
+        close(done);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
 
     static Waiter start(const std::string &path)
     {
@@ -344,6 +362,7 @@
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
+            alarm(60); // finish() must not wait for ever for the report
             close(go_pipe[1]);
             close(done_pipe[0]);
             char c;
@@ -373,9 +392,8 @@
         EXPECT_EQ(read(done, &got, sizeof got), static_cast<ssize_t>(sizeof got));
         int status = -1;
         waitpid(pid, &status, 0);
+        pid = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        close(go);
-        close(done);
         return got;
     }
 };
@@ -398,6 +416,23 @@
     std::vector<Raw> want = {{key_bytes(1, 0, 1000), sample_bytes(1, 1, 1)},
                              {key_bytes(7, 0, 2000), sample_bytes(42, 42, 42)}};
     EXPECT_EQ(testing_util::dump_store(), want);
+}
+
+// Fault: a test that failed before finish() left its child waiting for the
+// store.
+TEST_F(Handle, UnfinishedWaiterIsEndedAndReaped)
+{
+    std::string path = dir_.path("s.db");
+    pid_t pid = 0;
+    {
+        Waiter waiter = Waiter::start(path);
+        pid = waiter.pid;
+        ASSERT_EQ(data_open(path.c_str()), 0);
+        waiter.release();
+        ASSERT_TRUE(seen_waiting(pid, path));
+    }
+    // 0 would be a child still running, pid one that nobody reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Fault: the lock descriptor was inherited by every collect command, and a
